When one of the board address tests fails, the output does not show what went wrong. The URL lists are compared as Qt strings, for which GoogleTest has no readable form, and neither the input addresses nor the port are mentioned. A case with several mistyped addresses reports just the first of them. The check on the machine's own addresses prints a bare address without saying what it was compared with. Make these failures explain themselves in plain text, so that a failure on another machine can be understood from its log. What the tests accept must stay exactly the same.

The checks themselves are sound, but their failures say too little. The parameterised test ends in an EXPECT_EQ on two QStringList values. GoogleTest has no printer of its own for QString, and since QString looks like a container to it, it probably prints every URL as a sequence of QChar elements in raw bytes. The one moment when somebody needs to read the URLs is therefore the moment when they are hardest to read.

Take an input of "10.1.2.3" with port 65535, and suppose that boardAddresses returned the URL with port 8080 instead. Under the present comparison the log holds the two expressions and two dumps of characters, and the wrong port has to be decoded by hand. The new failure says "offered:" followed by "http://10.1.2.3:8080/" on its own line, then "expected:" followed by "http://10.1.2.3:65535/", and after that the port 65535 and the address "10.1.2.3" that went in. The difference is then visible at a glance.

The simplest way to get readable output would be to join each list into one std::string and keep EXPECT_EQ. I decide against that because the joined form is slightly weaker: a single entry that contains the separator would equal two separate entries. A helper that compares the QStringList values with == and returns an AssertionResult keeps the comparison exactly as strict and only changes the text of the failure. A PrintTo overload for QString is the other option, but QString is not a type of this file, and a printer for it in an anonymous namespace would probably not be found by argument-dependent lookup.

The parsing loop has a different weakness. It asserts inside the loop, so the first text that gives a null QHostAddress ends the test. With the inputs "10.1.2.x" and "office", the present message names "10.1.2.x" alone, and "office" only comes up on the next run after the first is corrected. It also prints the bare text, which does not say that the mistake is in the test data and not in boardAddresses.

I therefore collect the texts that do not parse and assert once after the loop that there are none. For the same two inputs the message then lists both and says that the case itself is wrong. This has to remain an ASSERT and has to stand before the URL comparison, because a null address must not reach boardAddresses and cause a second, misleading failure. The null addresses do get into the local list for a moment, but the assertion returns from the test before that list is used. The comment in the loop describes an assertion that stops the case there, so it has to change along with the code.

The test of machineAddresses depends on the machine it runs on, so its log may be the only evidence available. At present a failed all.contains(address) prints the address but not the content of all. An address that is missing altogether and one that differs only in its zone therefore look the same in the log. The second expectation prints the address in the same bare form, so only what GoogleTest itself prints around it, such as the line number and the quoted expression, tells the two failures apart.

Here I gather the addresses that are on no interface and the loopback ones in two lists, and check after the loop that both are empty. The first failure also lists every address that QNetworkInterface::allAddresses returned. Doing this after the loop keeps that longer list from being repeated for every offending address. The visible consequence is that several bad addresses give one failure per kind instead of one failure each, but each of them is still named. An address that is both foreign and loopback still fails both checks, because the two conditions are tested independently.

All these messages need the same formatting, so one small function turns a QStringList into text with one entry per line. Two edge cases matter there. An empty list must not simply vanish from the message, so it appears as "(none)". An empty string must be distinguishable from that, for instance when a null QHostAddress is converted with toString, so each entry stands in quotes. The function returns std::string, which is why I include the string header directly and do not rely on GoogleTest to bring it in.

The set of accepted results does not move. The URL lists are still compared for equality including their order, any text that does not parse still stops the case, and every address from machineAddresses must still be in all and must not be loopback. On a machine where machineAddresses returns nothing, both lists stay empty and the test passes as it does today. I see no need for separate tests of the formatting helper, since it only runs for a failure message and cannot turn a failing check into a passing one.

@@ -4,8 +4,19 @@
 
 #include <QNetworkInterface>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The texts for a failure message, one per line and in quotes, so that an empty one shows too.
+std::string listed(const QStringList &texts)
+{
+    std::string lines;
+    for (const QString &text : texts) {
+        lines += "\n  \"" + text.toStdString() + "\"";
+    }
+    return lines.empty() ? std::string("\n  (none)") : lines;
+}
 
 // One list of interface addresses and the URLs expected from it, in order.
 struct AddressCase
@@ -23,6 +34,16 @@
     *out << value.name;
 }
 
+// Compares the lists and spells both out when they differ; GoogleTest has no printer for QString.
+::testing::AssertionResult sameUrls(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "offered:" << listed(actual) << "\nexpected:" << listed(expected);
+}
+
 class BoardAddresses : public ::testing::TestWithParam<AddressCase>
 {
 };
@@ -30,14 +51,19 @@
 TEST_P(BoardAddresses, AreTheReachableOnesInOrder)
 {
     QList<QHostAddress> addresses;
+    QStringList unparsed;
     for (const QString &text : GetParam().addresses) {
-        // A text that does not parse gives a null address, and the assertion then stops the case
-        // before any URL is compared.
+        // A text that does not parse gives a null address.
         const QHostAddress address(text);
-        ASSERT_FALSE(address.isNull()) << text.toStdString();
+        if (address.isNull()) {
+            unparsed << text;
+        }
         addresses << address;
     }
-    EXPECT_EQ(boardAddresses(addresses, GetParam().port), GetParam().urls);
+    // Names all such texts at once and stops the case before any URL is compared.
+    ASSERT_TRUE(unparsed.isEmpty()) << "the case itself is wrong, not an address:" << listed(unparsed);
+    EXPECT_TRUE(sameUrls(boardAddresses(addresses, GetParam().port), GetParam().urls))
+        << "for port " << GetParam().port << " and the addresses:" << listed(GetParam().addresses);
 }
 
 // Loopback, link-local, unspecified, multicast and broadcast addresses are dropped, and when
@@ -76,10 +102,23 @@
 {
     // Only checks what is returned, so it also passes on a machine with no network at all.
     const QList<QHostAddress> all = QNetworkInterface::allAddresses();
+    QStringList foreign;
+    QStringList loopback;
     for (const QHostAddress &address : machineAddresses()) {
-        EXPECT_TRUE(all.contains(address)) << address.toString().toStdString();
-        EXPECT_FALSE(address.isLoopback()) << address.toString().toStdString();
+        if (!all.contains(address)) {
+            foreign << address.toString();
+        }
+        if (address.isLoopback()) {
+            loopback << address.toString();
+        }
     }
+    QStringList own;
+    for (const QHostAddress &address : all) {
+        own << address.toString();
+    }
+    EXPECT_TRUE(foreign.isEmpty()) << "on no interface:" << listed(foreign)
+                                   << "\naddresses of the interfaces:" << listed(own);
+    EXPECT_TRUE(loopback.isEmpty()) << "loopback, reaches no other machine:" << listed(loopback);
 }
 
 } // namespace
